The display tests leave gaps where a regression could pass. In the task-end test the file-exists question is either answered No or not asked, so a Yes before the end is untested. Unrelated and late events are checked only against a blank window or by the absence of boxes. The size rounding is pinned at few points. Please cover a Yes before either outcome, a cancelled task followed by another in the same window, a tick once the size is known, and the moment before queued changes are applied. Strengthen the checks on unrelated events, late events and size rounding too.

These tests drive OnDownloadEvent as the engine does, from a fresh thread, and then look at the window. The Event helper joins the thread and immediately calls fake::RunPending, so a test that uses it sees the display only after everything has settled. That suits most checks, but it hides one property: the display change is queued rather than made on the engine's thread. I want to be able to look between the call and the window's turn.

The clearest gap is in the task-end test. Its table has a bool answerNo, and the loop sends event 18 only when that bool is true. The box script then returns 7 for the box with flags 4. So every row either declines the question or never hears it. A handler that treated any question as a cancel, whatever the answer, would satisfy all three rows.

I replace the bool with the button itself: 0 when event 18 is not sent, 6 for Yes and 7 for No. Two rows follow naturally, a Yes before an incomplete report and a Yes before a complete one. With the faulty handler I just described, the row with 6 and a complete report would show texts::kDownloadCancelled instead of texts::kDownloadDone, and the test would fail. The comment on the test already states the rule, that only a No makes the end a cancel, so the new rows expect nothing beyond it.

A second bool such as answerYes would also work, but it would allow a row with both set, which means nothing. One int with three documented values avoids that, and it matches the raw button numbers that the scripts already return. The script lambda captures the answer by value, because the fake runtime keeps the function after the loop variable has gone out of scope.

I also tighten the box count in that loop. Today it requires only that some box exists and then inspects the last one. A duplicate outcome box would therefore pass. The count is now exact: one box without the question and two with it.

The loop marks only status part 1 as busy before the end. The log comparison shows that all four parts are written, but the state is easier to trust when every part starts out filled. A small helper sets the timer to 1000, puts "busy" in all four parts and moves the bar to 40. After the log check I run one more fake::Tick and read all four parts. The end has set the timer period to 0, and the fake runs the timer's handler only when the period is above 0, so the parts must stay empty.

Each row of that table reloads the window, so no row shows two tasks following one another in the same window. I add a test for exactly that: the first task is declined and ends as a cancel, then the next is accepted, learns a length of 2048 and completes. The texts of the four boxes are compared in order, so a cancel that leaked into the second task would replace the last expected text. The row order in the existing table already relies on the cancel not surviving its own end, so this should hold, and I keep the declined row first.

For the queue, I split the helper. Call makes the call on its own thread and joins it, and Event uses Call and then applies the pending changes. Existing uses of Event keep their meaning. The new test uses Call(3, 2048) and checks that fileSize is already 2048 while part 0 is still empty. After fake::RunPending, part 0 reads "2KB". The order matters because fileSize is atomic precisely so that the engine's thread can write it directly, whereas control operations belong to the UI thread.

The length cases deserve values next to the rounding steps. The present table has 128, which gives 0.125 and shows "0.13KB", and 1023, which shows "1KB". It does not say where the display switches to 1. With 1018 bytes the quotient is about 0.9941 and must show "0.99KB", while 1019 gives about 0.9951 and must show "1KB". Likewise 5 bytes is about 0.0049 and shows "0KB", and 6 bytes is about 0.0059 and shows "0.01KB".

Removing trailing zeros has its own trap. Code that strips zeros without regard to the decimal point would turn 10 into 1, and no present case would notice, because none has a whole result ending in zero apart from 0 itself. So 10240 joins the table with "10KB", and 1536 with "1.5KB" covers a single remaining decimal.

The existing tick test covers a size of 0. With a length known and no bytes received, the amount and percentage should still be zero, but the division now has a real divisor, so this is probably a different path through the handler. I expect "2KB" in part 0, zero speed, "0KB" and "0%" in the other parts, and the bar at 0. I do not try to produce a non-zero percentage here, because that needs a running download, which this fixture does not provide.

The test for unrelated codes runs them against a blank window with fileSize at 0. A handler that cleared the display on code 5 would pass, since there is nothing to clear. I keep that pass and its checks, then send the same codes to a busy window with a length of 2048. The log, the four parts and fileSize must all be as they were. The log also records timer and progress operations, so one comparison covers them as well.

The test for a destroyed window sends event 4 without a preceding report and checks only that event 18 returns 1 and that no box appeared. I record the log just after fake::DestroyWindow and require it to be the same at the end, and I send both a failed and a complete report before event 4. The runtime promises to drop control operations once the window is gone, so an unchanged log is the right expectation.

Two smaller things go along with this. The opening comment says that checks see the display after the event, which is no longer the whole story once one test looks earlier, so I extend it. The file also uses std::find, std::string and std::vector without including their headers directly, and since the new checks lean further on these types I include them. No production behaviour changes.

@@ -3,13 +3,17 @@
  * engine calls it, and the timer tick that redraws the status bar and the progress bar. SetUp
  * resets the fake runtime, creates the globals, zeroes fileSize and loads the main window. The
  * Event helper makes each call from a fresh thread and then runs the queued window changes. Checks
- * therefore see the display as it stands after the event.
+ * therefore see the display as it stands after the event. The Call helper leaves the changes
+ * queued, for checks of what holds before the window's thread applies them.
  */
 #include "ui/progress_display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/observer.h"
 #include "platform/fake/fake_runtime.h"
@@ -33,16 +37,41 @@
     }
     void TearDown() override { ReleaseGlobals(); }
 
-    // The engine calls on its own threads; the display changes reach the window queued.
-    int32_t Event(int32_t code, int32_t value1 = 0) {
+    // The engine calls on its own threads; the display changes are queued for the window, and this
+    // helper leaves them there.
+    int32_t Call(int32_t code, int32_t value1 = 0) {
         // The result is captured by reference and read only after join, so the thread's write is
         // finished before it is returned.
         int32_t result = 0;
         std::thread([&] { result = OnDownloadEvent(code, 1, value1, 0, 1); }).join();
-        // Joining first ensures that the changes the call queued are already pending when they are
-        // applied here.
+        return result;
+    }
+
+    // Call has joined its thread when it returns, so the changes the call queued are already
+    // pending when they are applied here.
+    int32_t Event(int32_t code, int32_t value1 = 0) {
+        const int32_t result = Call(code, value1);
         fake::RunPending();
         return result;
+    }
+
+    // The end of a task as the engine tells it: the report, then event 4.
+    void EndTask(bool complete) {
+        engine::TaskReport report;
+        report.complete = complete;
+        OnDownloadEnded(report);
+        Event(4);
+    }
+
+    // A display in use: the timer runs, every status part holds a text and the bar has moved.
+    static void ShowBusy() {
+        platform::SetTimerPeriod(时钟1, 1000);
+        for (int part = 0; part < 4; ++part) platform::StatusBarSetText(状态条1, part, "busy");
+        platform::SetProgressPos(进度条1, 40);
+    }
+
+    static std::vector<std::string> StatusTexts() {
+        return {fake::StatusText(0), fake::StatusText(1), fake::StatusText(2), fake::StatusText(3)};
     }
 };
 
@@ -53,13 +82,26 @@
     const struct {
         int32_t bytes;
         const char* shown;
-    } cases[] = {{3456789, "3375.77KB"}, {1048576, "1024KB"}, {1, "0KB"}, {128, "0.13KB"}, {1023, "1KB"}};
+    } cases[] = {{3456789, "3375.77KB"}, {1048576, "1024KB"}, {1, "0KB"}, {128, "0.13KB"}, {1023, "1KB"},
+                 // Either side of a rounding step: 0.0049 and 0.0059, 0.9941 and 0.9951.
+                 {5, "0KB"}, {6, "0.01KB"}, {1018, "0.99KB"}, {1019, "1KB"},
+                 // Only zeros after the decimal point go, not the one in 10.
+                 {1536, "1.5KB"}, {10240, "10KB"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(Event(3, c.bytes), 0);
         EXPECT_EQ(fake::StatusText(0), c.shown);
         EXPECT_EQ(fileSize.load(), static_cast<double>(c.bytes));
     }
+}
+
+// The engine's thread stores the length itself, but the text waits for the window's thread.
+TEST_F(ProgressDisplay, LengthEventQueuesItsTextForTheWindow) {
+    EXPECT_EQ(Call(3, 2048), 0);
+    EXPECT_EQ(fileSize.load(), 2048.0);
+    EXPECT_EQ(fake::StatusText(0), "");
+    EXPECT_GT(fake::RunPending(), 0);
+    EXPECT_EQ(fake::StatusText(0), "2KB");
 }
 
 // With fileSize still 0, a tick shows zero speed, zero kilobytes and 0%, and the bar stays at 0.
@@ -69,6 +111,16 @@
     EXPECT_EQ(fake::StatusText(1), std::string("0") + texts::kPerSecond);
     EXPECT_EQ(fake::StatusText(2), "0KB");
     EXPECT_EQ(fake::StatusText(3), "0%");
+    EXPECT_EQ(fake::ProgressPos(), 0);
+}
+
+// With the length known but no bytes received, a tick shows the same zeros and the size stays.
+TEST_F(ProgressDisplay, TickWithASizeButNoBytesShowsZerosBesideTheSize) {
+    Event(3, 2048);
+    platform::SetTimerPeriod(时钟1, 1000);
+    fake::Tick();
+    EXPECT_EQ(StatusTexts(),
+              (std::vector<std::string>{"2KB", std::string("0") + texts::kPerSecond, "0KB", "0%"}));
     EXPECT_EQ(fake::ProgressPos(), 0);
 }
 
@@ -92,15 +144,17 @@
 TEST_F(ProgressDisplay, TaskEndShowsTheOutcomeThenResetsTheDisplay) {
     struct Case {
         const char* name;
-        bool answerNo;
+        int answer;     // at the file-exists question: 6 Yes, 7 No, 0 when it is not asked
         bool complete;  // what the task's report said before its event 4
         const char* text;
         int flags;
     };
     const Case cases[] = {
-        {"declined at the question", true, false, texts::kDownloadCancelled, 64},
-        {"no length ever learnt", false, false, texts::kDownloadFailed, 48},
-        {"complete", false, true, texts::kDownloadDone, 64},
+        {"declined at the question", 7, false, texts::kDownloadCancelled, 64},
+        {"no length ever learnt", 0, false, texts::kDownloadFailed, 48},
+        {"complete", 0, true, texts::kDownloadDone, 64},
+        {"accepted at the question, then failed", 6, false, texts::kDownloadFailed, 48},
+        {"accepted at the question, then complete", 6, true, texts::kDownloadDone, 64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,20 +162,16 @@
         // empty, while the globals from SetUp stay.
         fake::Reset();
         platform::LoadWindow(MainWindowLayout());
-        platform::SetTimerPeriod(时钟1, 1000);
-        platform::StatusBarSetText(状态条1, 1, "busy");
-        platform::SetProgressPos(进度条1, 40);
-        // Only the file-exists box, with flags 4, is answered No (7). Every other box gets 1.
-        fake::SetBoxAnswer([](const fake::Box& b) { return b.flags == 4 ? 7 : 1; });
+        ShowBusy();
+        // Only the file-exists box, with flags 4, gets the case's answer. Every other box gets 1.
+        fake::SetBoxAnswer([answer = c.answer](const fake::Box& b) { return b.flags == 4 ? answer : 1; });
         // Event 18 must come before the task's report and event 4 for the end to count as a
         // cancel.
-        if (c.answerNo) Event(18, 10);
-        engine::TaskReport report;
-        report.complete = c.complete;
-        OnDownloadEnded(report);
-        Event(4);
+        if (c.answer != 0) Event(18, 10);
+        EndTask(c.complete);
         auto boxes = fake::Boxes();
-        ASSERT_FALSE(boxes.empty());
+        // The outcome is shown once, after the question if there was one.
+        ASSERT_EQ(boxes.size(), c.answer != 0 ? 2u : 1u);
         EXPECT_EQ(boxes.back().text, c.text);
         EXPECT_EQ(boxes.back().flags, c.flags);
         EXPECT_EQ(boxes.back().title, texts::kTitleHint);
@@ -137,28 +187,68 @@
         EXPECT_EQ(std::vector<std::string>(timer, log.end()),
                   (std::vector<std::string>{"timer 0", "status 0 = ", "status 1 = ", "status 2 = ", "status 3 = ",
                                             "progress 0"}));
-    }
+        // The timer is stopped, so a further period draws nothing on the cleared display.
+        fake::Tick();
+        EXPECT_EQ(StatusTexts(), std::vector<std::string>(4));
+    }
+}
+
+// A No cancels its own task only: the next one in the same window shows its size and its outcome.
+TEST_F(ProgressDisplay, ACancelledTaskDoesNotMarkTheNextOne) {
+    ShowBusy();
+    fake::SetBoxAnswer([](const fake::Box& b) { return b.flags == 4 ? 7 : 1; });
+    EXPECT_EQ(Event(18, 10), 1);
+    EndTask(false);
+
+    ShowBusy();
+    fake::SetBoxAnswer([](const fake::Box& b) { return b.flags == 4 ? 6 : 1; });
+    EXPECT_EQ(Event(18, 10), 0);
+    Event(3, 2048);
+    EXPECT_EQ(fake::StatusText(0), "2KB");
+    EndTask(true);
+
+    std::vector<std::string> shown;
+    for (const auto& box : fake::Boxes()) shown.push_back(box.text);
+    EXPECT_EQ(shown, (std::vector<std::string>{texts::kFileExists, texts::kDownloadCancelled, texts::kFileExists,
+                                               texts::kDownloadDone}));
+    EXPECT_EQ(StatusTexts(), std::vector<std::string>(4));
 }
 
 // Codes other than 3, 4 and 18, including unknown and negative ones, return 0 and touch no box, no
 // status text and not fileSize.
 TEST_F(ProgressDisplay, OtherEventsChangeNothing) {
-    for (int code : {0, 2, 5, 6, 7, 8, 9, 16, 17, 99, -1}) {
+    const int codes[] = {0, 2, 5, 6, 7, 8, 9, 16, 17, 99, -1};
+    for (int code : codes) {
         SCOPED_TRACE(code);
         EXPECT_EQ(Event(code, 12345), 0);
     }
     EXPECT_TRUE(fake::Boxes().empty());
     EXPECT_EQ(fake::StatusText(0), "");
     EXPECT_EQ(fileSize.load(), 0.0);
+
+    // A blank window would hide a code that clears the display, so the same codes meet one in use.
+    Event(3, 2048);
+    ShowBusy();
+    const auto before = fake::Log();
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Event(code, 12345), 0);
+    }
+    EXPECT_EQ(fake::Log(), before);
+    EXPECT_EQ(StatusTexts(), std::vector<std::string>(4, "busy"));
+    EXPECT_EQ(fileSize.load(), 2048.0);
 }
 
 // Once the window is gone, event 18 returns 1 without showing a box. Later length and end events
 // show nothing either.
 TEST_F(ProgressDisplay, LateEventsAfterTheWindowHasGoneAskNothingAndShowNothing) {
     fake::DestroyWindow();
+    const auto before = fake::Log();
     EXPECT_EQ(Event(18, 10), 1);  // nobody to ask: abandon
     Event(3, 2048);
-    Event(4);
+    // Neither outcome of a task is announced any more.
+    for (bool complete : {false, true}) EndTask(complete);
+    EXPECT_EQ(fake::Log(), before);
     EXPECT_TRUE(fake::Boxes().empty());
 }
 
